The frequency slider only partly respects the step size that the experimenter sets. With a step of 25 Hz, the arrow keys move it by 25 Hz, but Page Up or a click beside the handle moves it by 10 Hz, and dragging can stop at any whole frequency. The listener can therefore request sinusoids that the step buttons would not reach from the same value. Moving the slider should change the frequency by whole steps, while both ends of the range stay reachable. Typed frequencies and the default step of 1 Hz should behave as they do now.

The spin box and the slider show the same frequency, and each one's `valueChanged` is connected to the other's `setValue`. Whatever the slider settles on is therefore what the spin box holds. The step size reaches the slider through a single call, `sliderFrequency->setSingleStep(frequencyStepSize)`. In Qt, that value governs the arrow keys. It does not govern Page Up, Page Down or a click beside the handle, which use the page step, and it does not govern dragging, which can stop at any integer.

Nothing here sets the page step, so it keeps Qt's default of 10. Take a range of 10 to 1000, a value of 500 and a step of 25. Page Up gives 510, less than half a step away. Dragging the handle to 613 gives 613. From 500, the spin box's buttons go to 475 and 525, and they reach neither 510 nor 613. The mouse wheel has a related problem, because Qt limits one wheel movement to the page step, so a large step is cut down to 10 there too.

The page step is the simple part. I want the default behaviour untouched, so a step of 1 must still give 10. Ten steps per page would do that, but with a step of 100 one click would cover 1000 Hz, more than the whole example range. I prefer the smallest whole number of steps that is at least 10 Hz. A step of 1 gives 10, a step of 3 gives 12 and a step of 25 gives 25, so the jump stays as close to today's as whole steps allow.

Dragging needs a correction at the moment of the move. I could round in the connection from the slider to the spin box, but that connection also runs when the spin box has just set the slider. A typed 437 would reach the slider, come back rounded and replace what the listener typed. The slider would also keep the unrounded value until it was set again.

Qt has a better place for this, the slider's `actionTriggered` signal. It is emitted when the user moves the slider, after the slider position has changed and before the value takes it over, and Qt documents that calling `setSliderPosition` is safe at that point. A plain `setValue` does not emit it. Typed frequencies, step button presses and the value applied by `applyFrequencyRange` therefore pass through unrounded. The handler is a lambda in the constructor, which needs no new slot declaration.

The next question is what to count steps from. Counting from the minimum looks natural, but with a minimum of 10 and a step of 25 the slider would offer 485 and 510, while the buttons go from 500 to 475 and 525. I count from the value the slider still has when the signal arrives, which is how the buttons work. The handle dragged to 613 is 113 Hz from 500, or 4.52 steps. That rounds to 5 steps and gives 625. Page Up now gives 525.

The ends need their own rule. If the range is not a whole number of steps, rounding could stop the End key or a full drag short of the maximum. A position at either end is therefore left alone, just as the spin box's buttons stop at the limits. A rounded result can also lie outside the range. With a step of 30, position 995 is 16.5 steps from 500, which gives 1010, and `setSliderPosition` limits that to 1000. After the slider has reached an end, steps count from that end, again as they do for the buttons.

Rounding to the nearest step suits dragging, because the handle follows the pointer and a small movement should not jump back and forth. Fine scrolling on a touchpad is different, since each event may ask for only a few hertz. With a step of 25, a move from 500 to 507 would round back to 500 every time, and scrolling would appear dead. When the handle is not held down, a move smaller than half a step therefore counts as one step in its direction.

With a step of 1 or less the helper returns the position unchanged, and the page step for 1 is still 10. The default behaviour is therefore the same, and a step of 0 cannot cause a division by zero. Existing callers still pass the same four values through `receiveParameters`.

A test can call `receiveParameters` with 10, 1000, 500 and 25, then trigger a page step on the slider and expect 525 in both controls. It should also call `setSliderPosition(613)` and expect 625, trigger `SliderToMaximum` and expect 1000, and set the spin box to 437 and expect both controls to keep 437. With a step of 1, a page step from 500 should still give 510 and position 613 should stay 613.

@@ -14,6 +14,7 @@
 #include <QSizePolicy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +38,40 @@
     "QSpinBox::down-button { width: 60px; height: 100px; background-color: rgb(190, 190, 190); }"
     "QSpinBox::down-button:hover { width: 60px; height: 100px; background-color: rgb(0, 255, 255); }";
 
+// The least the slider moves for Page Up, Page Down or a click beside its handle, in Hz; the same
+// as Qt's default page step.
+const int smallestPageStep = 10;
+
+// The smallest whole number of steps that is at least smallestPageStep.
+int pageStepFor(int stepSize)
+{
+    if (stepSize <= 0)
+        return smallestPageStep;
+    if (stepSize >= smallestPageStep)
+        return stepSize;
+    return (smallestPageStep + stepSize - 1) / stepSize * stepSize;
+}
+
+// Where a move of the slider by the listener ends: a whole number of steps from the value the
+// slider still has, which is where the spin box's step buttons would lead. The result can lie
+// outside the range; setSliderPosition limits it.
+int wholeStepPosition(const QSlider *slider)
+{
+    const int position = slider->sliderPosition();
+    const int step = slider->singleStep();
+    // Both ends stay reachable even if the range is not a whole number of steps.
+    if (step <= 1 || position <= slider->minimum() || position >= slider->maximum())
+        return position;
+
+    const int distance = position - slider->value();
+    int steps = qRound(double(distance) / step);
+    // Fine scrolling asks for less than half a step at a time and would otherwise never move the
+    // slider. A dragged handle follows the pointer and needs no such help.
+    if (steps == 0 && distance != 0 && !slider->isSliderDown())
+        steps = distance > 0 ? 1 : -1;
+    return slider->value() + steps * step;
+}
+
 } // namespace
 
 SubjectWindow::SubjectWindow(QWidget *parent)
@@ -77,6 +112,11 @@
     // the exchange.
     connect(spinBoxFrequency, SIGNAL(valueChanged(qint32)), sliderFrequency, SLOT(setValue(qint32)));
     connect(sliderFrequency, SIGNAL(valueChanged(qint32)), spinBoxFrequency, SLOT(setValue(qint32)));
+    // Emitted when the listener moves the slider, before the slider takes the new value, so the
+    // position can still be corrected. setValue does not emit it: a typed frequency stays as typed.
+    connect(sliderFrequency, &QSlider::actionTriggered, this, [this] {
+        sliderFrequency->setSliderPosition(wholeStepPosition(sliderFrequency));
+    });
 
     // Needs the geometry fields set above.
     createLayout();
@@ -184,7 +224,8 @@
 // Each range is set before its value; in the other order a new value outside the old range would
 // be clamped. Once the controls are linked, the spin box can briefly take a value clamped to the
 // slider's old range, but the slider's own setValue comes last and brings both back to
-// frequencyCurrent.
+// frequencyCurrent. Neither setValue counts as a move by the listener, so frequencyCurrent is not
+// rounded to whole steps.
 void SubjectWindow::applyFrequencyRange()
 {
     spinBoxFrequency->setRange(frequencyMin, frequencyMax);
@@ -193,6 +234,8 @@
     sliderFrequency->setRange(frequencyMin, frequencyMax);
     sliderFrequency->setValue(frequencyCurrent);
     sliderFrequency->setSingleStep(frequencyStepSize);
+    // Qt also limits one movement of the mouse wheel to the page step.
+    sliderFrequency->setPageStep(pageStepFor(frequencyStepSize));
 }
 
 void SubjectWindow::receiveParameters(qint32 frequencyMin, qint32 frequencyMax,
